On the negotiation table, the equity buttons look the same at every grant. At 0% the minus button still lights up under the pointer as if it could lower the grant, and at the 4% maximum the plus button does the same, yet pressing either changes nothing. A button that cannot move the grant any further should look unavailable, so the player can see that the limit is reached.

The loop that draws the minus and plus buttons gives both the same look whatever `equity` holds. The fill depends only on `mouse.over(b)`, the label is always `p.TEXT` and the outline is always `p.BORDER_HI`. The grant is limited to the range from 0 to `EQUITY_MAX`, which is 0.04, and `step_equity` stays within it. At either end, one of the two buttons therefore invites a press that has no effect. The table opens with no equity, so the player meets a dead minus button straight away.

The drawing needs to know whether a step in direction `dir` is still possible. I put that question in a small helper in the anonymous namespace, built on the public `EQUITY_STEP` and `EQUITY_MAX`, so the limits are not written out a second time as numbers. The helper compares with half a step of slack instead of testing for exact equality. `equity` is a double, and I do not want the look of a button to depend on whether repeated steps land exactly on 0.04. Since real grants are a whole step of 0.0025 apart, a slack of 0.00125 cannot confuse one grant with the next.

With `equity` at 0.0 and the pointer over the minus button, the present code fills it with `BG_PANEL_HI` and writes the label in `TEXT`. With the helper, 0.0 is not above 0.00125, so the button gets the `BG_PANEL` fill, a `TEXT_DIM` label and the quieter `BORDER` outline. The plus button stays live, because 0.0 is below 0.03875. At 0.04 the roles are reversed: plus is dimmed and minus is live. At 0.0375, one step below the maximum, both are live and look exactly as they do today. A dimmed button also skips the hover question, so pointer motion over it has no highlight to switch on or off.

I considered leaving out the press area of a dimmed button as well, but I keep recording both areas. The header says that `draw_table` records "equity" areas for -1 and +1, and the staff screen passes the index of the area that was hit to `step_equity`. Other code may look these areas up at any grant, and a press at the limit is already harmless. The fault is in what the player sees, so only the look changes, and a comment beside `hits.add` explains why the area stays.

A test should draw the table at 0.0, at a grant in the middle and at `EQUITY_MAX`. It should check that only the button facing the limit is dimmed, that hovering over that button does not change its fill, and that both equity areas are present each time. It is also worth stepping up to the maximum and back down by one, to confirm that the plus button becomes live again. Any stored reference picture of this table would probably need refreshing, because the minus button now looks different on opening.

@@ -24,7 +24,17 @@
 
 namespace kestavo {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the equity button for `dir` (-1 or +1) can still move the grant: down while there is
+// some, up while it is below the maximum. Half a step of slack keeps a rounding error in the
+// fraction from leaving a button lit at its limit.
+bool equity_can_step(double equity, int dir) {
+    constexpr double slack = Negotiation::EQUITY_STEP / 2;
+    return dir < 0 ? equity > slack : equity < Negotiation::EQUITY_MAX - slack;
+}
+
+}  // namespace
 
 void Negotiation::open(std::string role_key, const Candidate& cand) {
     role = std::move(role_key);
@@ -99,12 +109,17 @@
     const Rect minus{cx + 96, cy + 16, 34, 30};
     const Rect plus{cx + 186, cy + 16, 34, 30};
     for (const auto& [b, label, dir] : {std::tuple{minus, "-", -1}, std::tuple{plus, "+", 1}}) {
+        // At its limit a button is dimmed and ignores the pointer, since a press would not move
+        // the grant.
+        const bool live = equity_can_step(equity, dir);
         kit::flat_button(s, b, label,
-                         {.fill = mouse.over(b) ? p.BG_PANEL_HI : p.BG_PANEL,
-                          .text = p.TEXT,
-                          .border = p.BORDER_HI,
+                         {.fill = live && mouse.over(b) ? p.BG_PANEL_HI : p.BG_PANEL,
+                          .text = live ? p.TEXT : p.TEXT_DIM,
+                          .border = live ? p.BORDER_HI : p.BORDER,
                           .radius = 6,
                           .size = 17});
+        // Both areas are recorded at every grant: step_equity stays within the limits, so a press
+        // on a dimmed button is harmless.
         hits.add(b, "equity", dir);
     }
     draw_text(s, percent(equity * 100.0, 2),
